The find and replace dialog cannot say how often the search text occurs, so a user has to step through the matches or replace blindly. Add a Count button that reports the number of non-overlapping matches in the editor's text, respecting Match case and leaving the text and selection alone. It should need text to search for, and counting should register as a search.

The button column holds `m_cmdFind`, `m_cmdReplace`, `m_cmdAll` and `cancel`, and none of them answers the question "how many are there?". Someone about to run Replace All on a long page would like that number first. With the text "banana band" and "an" in the Find field, the column today offers stepping or replacing. With a Count button, the user reads "Occurrences found: 3" and the page stays as it is.

`TextSearch.h` declares no counting function. `replaceEvery` returns a number, but it changes the box to get it, so replacing and then undoing would be a poor way to count. `findText` is the right base: it takes the text, a start position and the case flag, and it returns -1 when nothing is left. A small helper beside `button` can call it repeatedly. After each match it moves on by the length of the needle, so "aaaa" searched for "aa" gives 2, at positions 0 and 2. Moving on by one character would give 3, which is more than a single pass of replacements could make. `replaceEvery` is documented as one pass from the start, so the two numbers should agree, though a test should confirm it.

The button can stay a local variable, as `cancel` does, because the lambdas connected to it are its only users besides the layout. Creating it before `cancel` and listing it before `cancel` in the column keeps the tab order in line with the visual order. The caption "Co&unt" takes U as its shortcut, since C already belongs to "Match &case"; I still have to check that no other caption in the dialog uses U.

An empty needle would make `findText` return -1 and the report would be a pointless 0, so the button starts disabled and follows `textChanged` on `m_find`. A needle that does not occur is different: 0 is then a useful answer, and it is reported like any other number. The handler emits `searched`, because the header says that signal means Find Next has something to repeat, and that is true after a count. It reads only `m_box.text()`, so the caret and selection are not touched. Each `findText` call may do work over the whole text, so I show the wait cursor while counting and restore it before the message opens. The message uses "Occurrences found: %1", which reads correctly for 1 as well as for 3 without plural forms.

A test should click `cmdCount` and check the recorded message for several matches, for none, and for overlapping candidates such as "aaaa" with "aa". With "Ab ab" and the needle "ab", it should expect 2 with `chkCase` off and 1 with it on. It should also check that the button is disabled while the Find field is empty, that `searched` is emitted, and that text and selection are the same afterwards.

@@ -30,6 +30,19 @@
     return b;
 }
 
+// How often needle occurs in text. Matches do not overlap: each search goes on from the end of
+// the match before it.
+int countText(const QString &text, const QString &needle, bool matchCase)
+{
+    int count = 0;
+    qsizetype at = findText(text, needle, 0, matchCase);
+    while (at >= 0) {
+        ++count;
+        at = findText(text, needle, at + needle.size(), matchCase);
+    }
+    return count;
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(RichTextBox &box, Dialogs &dialogs, QWidget *parent)
@@ -46,6 +59,21 @@
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_replace->setObjectName(QStringLiteral("txtReplace"));
     m_case->setObjectName(QStringLiteral("chkCase"));
+    // Count only reads the box, so the text and the selection stay as they are. Like the other
+    // searches it needs text in the Find field.
+    QPushButton *count =
+        button("cmdCount", QT_TRANSLATE_NOOP("quillery::ReplaceDialog", "Co&unt"), this);
+    count->setEnabled(false);
+    connect(m_find, &QLineEdit::textChanged, count,
+            [count](const QString &text) { count->setEnabled(!text.isEmpty()); });
+    connect(count, &QPushButton::clicked, this, [this] {
+        Q_EMIT searched();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int found = countText(m_box.text(), m_find->text(), matchCase());
+        QApplication::restoreOverrideCursor();
+        m_dialogs.message(MsgIcon::Information, MsgButtons::Ok, tr("Find"),
+                          tr("Occurrences found: %1").arg(found));
+    });
     // Cancel is not kept as a member; its only role is to call dismiss.
     QPushButton *cancel =
         button("cmdCancel", QT_TRANSLATE_NOOP("quillery::ReplaceDialog", "Cancel"), this);
@@ -66,7 +94,7 @@
     grid->addWidget(m_case, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_cmdFind, m_cmdReplace, m_cmdAll, cancel})
+    for (QPushButton *b : {m_cmdFind, m_cmdReplace, m_cmdAll, count, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     // The button column spans rows 0 to 3, and the stretch on row 3 takes any extra height,
